The events subcommand prints every matching event as it arrives and keeps nothing for the end. Over a long run, a chatty control box buries the answer to a simple question: which events came, how often and from which sender?

Please add a `--count` flag that prints, instead of the single events, one entry for each event and sender once watching ends. Each entry gives the count and the first and last arrival, most frequent first. It should respect `--group` and `--json`, keep the catalogue's advice, and still deliver the counts when the link is lost.

The loop in `show_events` takes whatever `take_events` returns on each pass, compares the group name and prints the event at once through `print_as_json` or `print_as_text`. Nothing survives the pass. When the loop ends, the function returns `status_ok`, and the user has only what scrolled by.

That suits watching a machine react to a single command. It suits a long run with `--follow` poorly, because a frequent harmless event pushes a rare serious one out of sight. Someone who wants totals has to pass the JSON output through another tool and group it there, although the command already has the code, the sender and the arrival time of each event in hand.

I want a separate mode rather than a summary after the normal output. A script that reads `--json` today expects each line to be one event, so a closing object of another shape would break it. With `--count` as an explicit choice, the default output stays as it is, and stdout holds either events or counts, but not a mixture.

The next question is what counts as the same event. The code in `subgroup` alone would merge equal events from different senders, and then a fault that repeats on one sender looks the same as a fault spread over several. I therefore use the pair of `subgroup` and `sender` as the key. Parameters stay out of it, since they probably vary from one occurrence to the next and would split the totals into entries of one.

A `std::map` with that key is enough. Each entry holds the latest event, the time of the first one and the number of occurrences. Memory then grows with the number of distinct pairs and not with the number of events, which matters because `--follow` can run for as long as the user likes. Collecting all events in a vector and grouping them at the end would be slightly simpler, but it would grow for the whole run.

For the order, the most frequent entry should come first, since frequency is what the user asks about. I sort by `times` in descending order with a stable sort. Entries with equal counts therefore keep the order of the map, by code and then by sender, and the same set of counts always prints in the same order.

Take three `MOTION_COMMAND_STARTED` events from sender 3 at 12:03:04.567, 12:03:05.100 and 12:03:06.250, and one from sender 5 at 12:03:05.900. Today the text mode prints each of the four separately. With `--count` the first entry reads `3 x MOTION_COMMAND_STARTED from 3, first 12:03:04.567, last 12:03:06.250`, with the number right-aligned in seven columns. The second entry reads `1 x MOTION_COMMAND_STARTED from 5`, with 12:03:05.900 as both first and last.

With `--json` as well, the same run gives two objects. Each has `group`, `event`, `code`, `sender`, `count`, `first` and `last`, where the two times come from `time_stamp` and so carry the date. The text form uses `time_of_day`, which is shorter but does not tell one day from the next. For a run over several days, the JSON form is the one to use.

The advice has to survive the counting, because it is what makes an event useful to somebody who does not know the codes. `explain_event` returns empty texts for an event that the catalogue does not have, so a non-empty description again marks trouble. Such an entry is painted red and followed by the description and the advice, and in JSON it gets these two as extra fields. I leave out `values`, because it names the sender and the parameters in their order, and a count has no single set of parameters to match it with.

The most important edge case is a lost link. `expect_alive` throws `failure` once a link has ended or the box has been silent for too long, and that exception leaves `show_events` directly. Today this costs nothing, since every event that was taken has already been printed and flushed. With counts that wait for the end, it would throw away the whole result in exactly the run where the user most wants to know what happened before the loss. So I catch `failure` around that call, print the counts when they were requested, and rethrow. The message and the exit status of the failure are then the same as before.

I considered printing from the destructor of a small tally object, which would cover every exit path. However, printing can itself throw, and a destructor is a bad place for that. It also could not report a failed flush. The explicit `catch` shows which exit is meant, and it cannot print the counts twice, because the rethrow skips the normal printing after the loop.

Ctrl-C and the end of the time need no special treatment. Both make `goes_on` false before the last `take_events`, so events that came during the last sleep are still counted, and then the loop ends normally. After it the counts are printed and stdout is flushed. If that flush fails, the command returns `status_failed`, in line with what the loop does for single events.

Two messages on stderr need care. The opening line says "showing events", which would be wrong while the terminal stays quiet, so it says "counting" in the new mode and keeps its wording otherwise. If no matching event arrives, empty output could be mistaken for a fault, so a short line says that no events came to be counted. It goes to stderr so that a JSON reader still gets only objects, or nothing at all.

A test should feed a few events with two senders and check the grouping, the descending order, and the first and last times. It should also check that an event outside the chosen group is not counted, that a described event keeps its advice in both output forms, and that a failure from `expect_alive` leaves the counts on stdout and still reaches the caller. Finally, a run without `--count` should print exactly what it prints now.

@@ -4,9 +4,17 @@
  * JSON object a line. It stops after the given seconds, on Ctrl-C, or when stdout can no longer be
  * flushed, and checks the links on each pass. group_of turns the user's text into one group name
  * before connecting, so a wrong group ends the command with status_usage.
+ *
+ * With --count it prints no single events, but at the end how often each one came from each
+ * sender. A lost link ends the command too, so the counts are printed before that failure is
+ * passed on.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ranges>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,7 @@
     connection_options connection;
     bool follow = false;
     bool json = false;
+    bool count = false;
     double seconds = usual_seconds;
     std::string group;
 };
@@ -95,10 +104,78 @@
                    known.values, known.advice);
 }
 
+/// How often one event came from one sender, and when.
+struct event_count
+{
+    event latest;
+    std::chrono::system_clock::time_point first;
+    std::size_t times = 0;
+};
+
+/// By code and sender. It grows with the different events, not with all that come.
+using event_tally = std::map<std::pair<unsigned int, unsigned int>, event_count>;
+
+void add_to(event_tally& tally, const event& happened)
+{
+    event_count& count = tally[std::pair{happened.subgroup, happened.sender}];
+    if (count.times == 0)
+        count.first = happened.time;
+    count.latest = happened;
+    ++count.times;
+}
+
+std::vector<event_count> most_frequent_first(const event_tally& tally)
+{
+    std::vector<event_count> counts;
+    std::ranges::copy(std::views::values(tally), std::back_inserter(counts));
+    // Stable, so equal counts stay in the order of code and sender.
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &event_count::times);
+    return counts;
+}
+
+void print_count_as_json(const event_count& count)
+{
+    const event_explanation known = explain_event(count.latest.subgroup);
+    nlohmann::ordered_json line = {{"group", count.latest.group_name()}, {"event", count.latest.name()},
+                                   {"code", count.latest.subgroup},      {"sender", count.latest.sender},
+                                   {"count", count.times},               {"first", time_stamp(count.first)},
+                                   {"last", time_stamp(count.latest.time)}};
+    if (!known.description.empty())
+    {
+        line["description"] = known.description;
+        line["advice"] = known.advice;
+    }
+    fmt::print("{}\n", line.dump());
+}
+
+void print_count_as_text(const event_count& count, const palette& colours)
+{
+    const event_explanation known = explain_event(count.latest.subgroup);
+    const bool is_trouble = !known.description.empty();
+    const std::string line =
+        fmt::format("{:7} x {} from {}, first {}, last {}", count.times, count.latest.name(), count.latest.sender,
+                    time_of_day(count.first), time_of_day(count.latest.time));
+    fmt::print("{}\n", is_trouble ? colours.paint(line, palette::red) : line);
+    if (is_trouble)
+        fmt::print("{0:14}{1}\n{0:14}advice: {2}\n", "", known.description, known.advice);
+}
+
+/// @return false when stdout cannot be flushed.
+bool print_counts(const event_tally& tally, const events_request& request, const palette& colours)
+{
+    // On stderr, so that stdout holds nothing but counts.
+    if (tally.empty())
+        fmt::print(stderr, "qorin: no events came to be counted\n");
+    for (const event_count& count : most_frequent_first(tally))
+        request.json ? print_count_as_json(count) : print_count_as_text(count, colours);
+    return std::fflush(stdout) == 0;
+}
+
 void tell_what_is_shown(const events_request& request)
 {
     const std::string time = request.follow ? "until Ctrl-C" : fmt::format("for {:g} seconds", request.seconds);
-    fmt::print(stderr, "qorin: showing events {}; those before now are not known\n", time);
+    fmt::print(stderr, "qorin: {} events {}; those before now are not known\n",
+               request.count ? "counting" : "showing", time);
 }
 
 int show_events(const events_request& request)
@@ -110,6 +187,7 @@
     tell_what_is_shown(request);
     const live_links links(request.connection.address);
     const palette colours(STDOUT_FILENO);
+    event_tally tally;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(request.seconds);
     for (bool goes_on = true; goes_on;)
     {
@@ -117,14 +195,32 @@
         // printed.
         goes_on = sleep_unless_interrupted(20ms) && (request.follow || std::chrono::steady_clock::now() < end);
         for (const event& happened : take_events())
-            if (group.empty() || happened.group_name() == group)
+        {
+            if (!group.empty() && happened.group_name() != group)
+                continue;
+            if (request.count)
+                add_to(tally, happened);
+            else
                 request.json ? print_as_json(happened) : print_as_text(happened, colours);
+        }
         // A failed flush, as on a closed pipe, ends the command with status_failed.
         if (std::fflush(stdout) != 0)
             return status_failed;
         // Called on each pass, about every 20 ms.
-        links.expect_alive();
+        try
+        {
+            links.expect_alive();
+        }
+        catch (const failure&)
+        {
+            // What came before the loss is still worth knowing, and nothing else has printed it.
+            if (request.count)
+                print_counts(tally, request, colours);
+            throw;
+        }
     }
+    if (request.count && !print_counts(tally, request, colours))
+        return status_failed;
     return status_ok;
 }
 } // namespace
@@ -144,6 +240,8 @@
     events->add_option("--group,-g", request->group, "Only this group: its name, or a part of it that no other has")
         ->type_name(fmt::format("TEXT:{{{}}}", fmt::join(group_names(), ",")));
     events->add_flag("--json", request->json, "A JSON object a line");
+    events->add_flag("--count", request->count,
+                     "Instead of the single events, print at the end how often each came from each sender");
     events->callback([request, &chosen] { chosen = [request] { return show_events(*request); }; });
 }
 } // namespace qorin_cli
